The code that writes a card serves both the tab-separated table and the fields handed to a note writer, and a boolean passed down through every writing function decides which of the two comes out. The separator parameter has no effect when that boolean asks for the table, and the first field's end comes back through an optional pointer. The rules of either output are therefore scattered and easy to combine wrongly. Give the table and the notes each one place that states their rules, with the walk over the fields shared. Output and public functions must stay exactly as they are.

A card leaves this code in two shapes. `exportTable` wants a line of the table, with a tab after each field, a line feed after the last one, and quotes around a field that needs them. `noteFields` wants the same HTML and the same IPA, but never quoted, with a separator of the caller's choice between the fields and nothing after the last. The program relies on both: the editor's export and the command-line tool call `exportTable`, and the package writer calls `noteFields` with `'\x1f'` as the separator.

Today one boolean named `quoting` selects the shape. `writeCard` receives it and passes it to `writePronunciation` and `writeField`, and both of those pass it on to `writeUtf16Field`. `writeUtf16Field`, `writeField` and `writeCard` each test it themselves. To learn what a note's field looks like, I have to read all of these functions and follow the false branch in each.

The signature of `writeCard` shows the same problem. It ends in three defaulted parameters: `quoting = true`, `separator = '\t'` and `firstEnd = nullptr`. The separator is read only when `quoting` is false. A call with `quoting` true and `';'` as the separator compiles and still writes tabs. The name is misleading as well, because the flag also decides whether a line feed follows the last field, which has nothing to do with quotes.

What really differs between the shapes is small. There are three questions: how UTF-16 text becomes a field, how Windows-1252 bytes become a field, and what follows a field. Everything else is common: the order of the columns, which two fields treat "@" as a line break, the IPA conversion, and the key line for a pronunciation that IPA would not give back. So I want one type per shape that answers the three questions, and one `writeCard` that is a template over that type.

I call the types `TableForm` and `NoteForm`. Each has a static `writeUnits`, a static `writeBytes`, and an `endField` that receives the column's index. `TableForm` takes over the quoting loop from `writeUtf16Field` and the trick from `writeField` of writing one byte in and moving back if no quotes are needed. `NoteForm` reduces to a plain `cards::writeUtf8` call and a plain `writeHtml` call. The separator becomes a constructor argument of `NoteForm`, so a separator can no longer be given to a table, where it would be ignored.

The obvious smaller alternative is an enum in place of the boolean. It would read better at the call, but the branches would stay in the same three functions, and the separator would still be a parameter that only one enumerator uses. Two separate copies of `writeCard` would remove the branches, but then the column loop and the handling of the key lines would exist twice and could drift apart. A base class with virtual functions would also collect the rules, at the price of indirect calls for every field of every card. Both shapes are known at compile time, so a template is the better fit.

`firstEnd` needs some care. Today `writeCard` stores it after the first field and before the separator, so that `note.firstSize` covers the field alone. `NoteForm::endField` keeps that order: for index 0 it remembers `p` first and writes the separator afterwards. `noteFields` uses one `NoteForm` for the whole range of cards, and every card overwrites the remembered pointer when its first field ends. Reading `form.firstEnd()` right after `writeCard` therefore always gives the end for the card just written.

An example makes the two shapes concrete. Take a card whose first field is `#1 Wort`, held as bytes, and assume that `writeHtml` passes these plain characters through. Under the present lines, `writeField` with `quoting` true starts `needsQuotes` at 1 because the field is the first and begins with `#`. The table then gets `"#1 Wort"`, nine bytes, followed by a tab. With `quoting` false, the note gets the seven bytes `#1 Wort`, then `'\x1f'`, and `firstSize` is 7. Under the new lines, `TableForm::writeBytes` makes the same comparison and gives the same nine bytes, and `NoteForm::writeBytes` gives the same seven. `endField` then appends the tab or the separator, and `firstSize` is again 7.

The UTF-16 path behaves in the same way. Take a first field made of 日 followed by a straight quote, which has no complete Windows-1252 form, and assume that `toHtml` leaves both characters alone. The table gets an opening quote, the three bytes of 日, two quotes for the doubled one and a closing quote, seven bytes in all. The note gets the three bytes and one quote, four bytes. This holds now and afterwards, because the loop moves into `TableForm::writeUnits` with its logic intact and the note side still calls `cards::writeUtf8` directly.

The pronunciation needs less. `writePronunciation` uses `quoting` only in its final return, where the exact conversion through UTF-16 has been made. It becomes a template whose last line calls `Form::writeUnits`, still with false for `first`, since the pronunciation is not a card's first field. The function is now instantiated once per form. That costs a little code size, which I accept so that its byte loop can stay as it is.

While `writeCard` is being reworked, I also take the key line out of it. At present it is one long expression in the middle of the field loop that joins `KeysHeader`, the card's number and the escaped keys through temporary strings. A function `addKeyLine` appends the same pieces in the same order directly to the target string. It belongs next to `headerValue`, and it keeps the shared loop down to the choice of field and the call to the form.

Memory use must not grow, because both callers reserve their buffers beforehand. `TableForm` writes at most what the quoting branches write now: two quotes around a field and one byte after it. `NoteForm` writes the field and at most one separator. The order of the writes within a field also stays the same, so whatever `writeHtml` writes past its returned end falls where it falls today. No size calculation has to change.

The public side stays as it is. `exportTable` and `noteFields` keep their signatures, and the new types live in the unnamed namespace, so no caller has to be touched. Inside, `exportTable` creates a `TableForm` before its loop, and `noteFields` creates a `NoteForm` from its `separator` argument. A third shape, should one ever be wanted, would be one more such type instead of another parameter on four functions.

A test should pin both outputs through the public functions. One set is enough if it has a first word that starts with `#`, a field with a character outside Windows-1252 next to a straight quote, a text with "@", and a pronunciation that needs a key line. The table's bytes should be compared whole. The notes should be checked for the absence of surrounding quotes, for exactly four separators when no field contains the separator itself, for no separator after the last field, and for `firstField` ending before the first separator. At least two cards should go through one `noteFields` call, so that the remembered first end is checked beyond the first card.

@@ -25,25 +25,93 @@
     return s.find_first_of(u"\"\t\r\n") != std::u16string_view::npos;
 }
 
-// UTF-16 text as a field at p: in the table, in quotes where needed, a quote
-// doubled inside. Returns the end.
-char* writeUtf16Field(char* p, std::u16string_view text, bool first, bool quoting)
-{
-    if (!quoting || !needsQuotes(text, first))
-        return cards::writeUtf8(p, text);
-    *p++ = '"';
-    for (std::size_t from = 0;;) {
-        const std::size_t quote = text.find(u'"', from);
-        p = cards::writeUtf8(p, text.substr(from, quote == std::u16string_view::npos ? quote : quote - from));
-        if (quote == std::u16string_view::npos)
-            break;
+// The two forms a card is written in, a line of the table and a note. Each
+// says how a field's text is written and what follows the field; writeCard
+// goes through the fields for both.
+
+// A line of the table: a tab after each field, a line feed after the last. A
+// field goes in quotes when it holds what would end it or the line, or a
+// quote, and a card's first field also when it starts like a comment line.
+class TableForm {
+public:
+    // UTF-16 text that is HTML already, as a field at p; a quote is doubled
+    // inside quotes. Returns the end.
+    static char* writeUnits(char* p, std::u16string_view html, bool first)
+    {
+        if (!needsQuotes(html, first))
+            return cards::writeUtf8(p, html);
         *p++ = '"';
+        for (std::size_t from = 0;;) {
+            const std::size_t quote = html.find(u'"', from);
+            p = cards::writeUtf8(p, html.substr(from, quote == std::u16string_view::npos ? quote : quote - from));
+            if (quote == std::u16string_view::npos)
+                break;
+            *p++ = '"';
+            *p++ = '"';
+            from = quote + 1;
+        }
         *p++ = '"';
-        from = quote + 1;
-    }
-    *p++ = '"';
-    return p;
-}
+        return p;
+    }
+
+    // Windows-1252 bytes as HTML, as a field at p. Returns the end.
+    static char* writeBytes(char* p, std::string_view bytes, bool first, bool atBreaks)
+    {
+        // Whether the field needs quotes is known once it is written: it goes
+        // one byte in, where the opening quote belongs, and moves back
+        // without one.
+        unsigned quoteFlags = first && !bytes.empty() && bytes[0] == '#';
+        char* const end = writeHtml(p + 1, bytes, quoteFlags, atBreaks);
+        if (quoteFlags) {
+            *p = '"';
+            *end = '"';
+            return end + 1;
+        }
+        std::memmove(p, p + 1, std::size_t(end - (p + 1)));
+        return end - 1;
+    }
+
+    // What follows the field of column k, which ends at p. Returns the end.
+    static char* endField(char* p, std::size_t k)
+    {
+        *p++ = k + 1 < ColumnOrder.size() ? '\t' : '\n';
+        return p;
+    }
+};
+
+// A note: the same fields but never quoted, a separator between them and
+// nothing after the last.
+class NoteForm {
+public:
+    explicit NoteForm(char separator) : m_separator(separator) {}
+
+    static char* writeUnits(char* p, std::u16string_view html, bool /*first*/)
+    {
+        return cards::writeUtf8(p, html);
+    }
+
+    static char* writeBytes(char* p, std::string_view bytes, bool /*first*/, bool atBreaks)
+    {
+        unsigned ignored = 0;
+        return writeHtml(p, bytes, ignored, atBreaks);
+    }
+
+    char* endField(char* p, std::size_t k)
+    {
+        if (k == 0)
+            m_firstEnd = p;
+        if (k + 1 < ColumnOrder.size())
+            *p++ = m_separator;
+        return p;
+    }
+
+    // Where the first field of the card written last ends.
+    const char* firstEnd() const { return m_firstEnd; }
+
+private:
+    char m_separator;
+    const char* m_firstEnd = nullptr;
+};
 
 // What each byte of a pronunciation becomes in the table: its sign in IPA
 // as UTF-8, escaped for HTML; whether IPA gives the byte back; whether it is
@@ -80,7 +148,8 @@
 
 // A pronunciation's field: its IPA. Sets comesBack to whether IPA alone
 // gives the keys back.
-char* writePronunciation(char* p, const cards::Text& keys, bool& comesBack, bool quoting)
+template <class Form>
+char* writePronunciation(char* p, const cards::Text& keys, bool& comesBack)
 {
     const IpaTable& table = ipaTable();
     if (keys.heldAsBytes()) {
@@ -104,32 +173,16 @@
     const std::u16string typed = keys.toU16String();
     const std::u16string ipa = keysToIpa(typed);
     comesBack = ipaToKeys(ipa) == typed;
-    return writeUtf16Field(p, toHtml(ipa, false), false, quoting);
-}
-
-// A card's field at p. In the table (quoting) it goes in quotes when it
-// holds what would end it or the line, or a quote, and a card's first field
-// also when it starts like a comment line. Returns the end.
-char* writeField(char* p, const cards::Text& text, bool first, bool atBreaks, bool quoting)
+    return Form::writeUnits(p, toHtml(ipa, false), false);
+}
+
+// Any other field of a card at p, as the form writes it. Returns the end.
+template <class Form>
+char* writeField(char* p, const cards::Text& text, bool first, bool atBreaks)
 {
     if (!text.heldAsBytes()) // some character has no byte in the code page
-        return writeUtf16Field(p, toHtml(text.utf16(), atBreaks), first, quoting);
-    if (!quoting) {
-        unsigned ignored = 0;
-        return writeHtml(p, text.cp1252(), ignored, atBreaks);
-    }
-    // Whether the field needs quotes is known once it is written: it goes one
-    // byte in, where the opening quote belongs, and moves back without one.
-    const std::string_view bytes = text.cp1252();
-    unsigned needsQuotes = first && !bytes.empty() && bytes[0] == '#';
-    char* const end = writeHtml(p + 1, bytes, needsQuotes, atBreaks);
-    if (needsQuotes) {
-        *p = '"';
-        *end = '"';
-        return end + 1;
-    }
-    std::memmove(p, p + 1, std::size_t(end - (p + 1)));
-    return end - 1;
+        return Form::writeUnits(p, toHtml(text.utf16(), atBreaks), first);
+    return Form::writeBytes(p, text.cp1252(), first, atBreaks);
 }
 
 // A header value on one line: backslash, carriage return and line feed escaped.
@@ -150,6 +203,17 @@
     return cards::toUtf8(cards::Text(escaped));
 }
 
+// The head's line for a card whose IPA would not give its keys back, onto lines.
+void addKeyLine(std::string& lines, std::size_t card, const cards::Text& keys)
+{
+    lines += KeysHeader;
+    lines += ':';
+    lines += std::to_string(card);
+    lines += ':';
+    lines += headerValue(keys);
+    lines += '\n';
+}
+
 // The head exportTable writes, without the key lines.
 std::string tableHead(const cards::CardSet& set)
 {
@@ -185,29 +249,23 @@
     return room;
 }
 
-// Card i's fields at p, each followed by a tab and the last by a line feed
-// (quoted where the table needs it), or each but the last followed by
-// `separator` (a note's, never quoted); its key line, if it needs one, onto
-// keys. Returns the end.
-char* writeCard(char* p, const cards::CardSet& set, std::size_t i, std::string& keys, bool quoting = true,
-                char separator = '\t', char** firstEnd = nullptr)
+// Card i's fields at p in the given form (TableForm or NoteForm); its key
+// line, if it needs one, onto keys. Returns the end.
+template <class Form>
+char* writeCard(char* p, Form& form, const cards::CardSet& set, std::size_t i, std::string& keys)
 {
     for (std::size_t k = 0; k < ColumnOrder.size(); ++k) {
         const cards::Field f = ColumnOrder[k];
         if (f == cards::Field::Phonetic) {
             bool comesBack = true;
-            p = writePronunciation(p, set.cards[i].phonetic, comesBack, quoting);
+            p = writePronunciation<Form>(p, set.cards[i].phonetic, comesBack);
             if (!comesBack)
-                keys += std::string(KeysHeader) + ':' + std::to_string(i) + ':' + headerValue(set.cards[i].phonetic) + '\n';
-        } else
-            p = writeField(p, cards::field(set.cards[i], f), k == 0,
-                           f == cards::Field::GermanText || f == cards::Field::ForeignText, quoting);
-        if (k == 0 && firstEnd)
-            *firstEnd = p;
-        if (quoting)
-            *p++ = k + 1 < ColumnOrder.size() ? '\t' : '\n';
-        else if (k + 1 < ColumnOrder.size())
-            *p++ = separator;
+                addKeyLine(keys, i, set.cards[i].phonetic);
+        } else {
+            const bool atBreaks = f == cards::Field::GermanText || f == cards::Field::ForeignText;
+            p = writeField<Form>(p, cards::field(set.cards[i], f), k == 0, atBreaks);
+        }
+        p = form.endField(p, k);
     }
     return p;
 }
@@ -248,8 +306,9 @@
     preferLargePages(table.bytes.data(), room);
     char* const cardsStart = table.bytes.data() + headRoom;
     char* p = cardsStart;
+    TableForm form;
     for (std::size_t i = 1; i <= count; ++i)
-        p = writeCard(p, set, i, keysHead);
+        p = writeCard(p, form, set, i, keysHead);
     // The head right before the cards.
     table.start = headRoom - head.size() - keysHead.size();
     char* const headStart = table.bytes.data() + table.start;
@@ -280,13 +339,13 @@
     out.notes.clear();
     char* const start = out.bytes.data();
     char* p = start;
+    NoteForm form(separator);
     for (std::size_t i = first; i < end; ++i) {
         NoteFields::Note& note = out.notes.emplace_back();
         note.start = std::size_t(p - start);
-        char* firstEnd = p;
-        p = writeCard(p, set, i, keyLines, false, separator, &firstEnd);
+        p = writeCard(p, form, set, i, keyLines);
         note.size = std::size_t(p - start) - note.start;
-        note.firstSize = std::size_t(firstEnd - start) - note.start;
+        note.firstSize = std::size_t(form.firstEnd() - start) - note.start;
     }
     out.bytes.resize(std::size_t(p - start));
 }
